The rich-text tests follow a long text over its pages for a single letter only, and only when the pages are kept in the document. A serial letter whose text runs over several pages could start its second copy in the wrong place, or overlap the end of the first one, and no layout test would notice. Please cover long letters in series: each copy complete and in order, the same result when pages are handed out one at a time, and the page limit respected. The PDF test should also notice a filler line missing from the middle of a letter.

The layout test for long texts fills the rich-text item with `letterRtf(120)`, generates a report for one record and walks the resulting elements. It expects each `richTop` to equal the end of the slice before it, and it expects the last slice to end at the height of the laid-out document. That is a good check of continuity, but it runs with one letter, "Anna", so it never reaches the moment where one copy of the text ends and the next begins.

The test with three letters does reach that moment, but it uses `letterRtf()` without filler paragraphs. The existing tests therefore cover a long text and a series of letters separately in the layout, and the combination is missing. The combination is where a mistake is most likely, because the position within the text has to go back to zero for a new record while the position on the page carries on from the old one.

The existing loop cannot simply be run over more records. Take a text 500 mm high, a figure I choose for illustration, cut into a first slice of 270 mm and a second of 230 mm. With one letter the loop expects 0, then 270, and finishes with `expectTop` at 500, which matches the document height. With a second letter it would expect the third slice to start at 500, although the correct value is 0, so it would reject a correct report.

The remedy is to recognise the end of a letter. After each slice I compare `expectTop` with the height of the document, using the same tolerance of 0.01 mm that the final check uses today. When they agree, one letter is complete, the count goes up and `expectTop` returns to 0. In the example the expected values become 0, 270, 0, 270, and the count is 2. If the second copy wrongly began at 270, the third slice would be compared with 0 and `EXPECT_NEAR` would fail.

I considered splitting the slices wherever `richTop` is 0 and then checking each group. That would trust the value under test to mark the borders: a first letter that broke off early, followed by a proper start of the second, would look like two groups and would need a separate length check. Deciding by the document height finds the same fault directly, because the next slice starts at 0 while the helper still expects the continuation of the unfinished letter.

A report that stops in the middle of its last letter has no following slice to reveal the fault. For that case the helper checks at the end that `expectTop` is back at 0. With the example above and the last slice missing, it would stand at 270 and the check would fail. For a single letter, a count of 1 together with this final check says what the present comparison of `expectTop` with `docHeight` says, so the existing test can use the helper and lose nothing.

The walk also has to look at the page, not just at the text. Today each slice must end above the bottom margin, and I keep that. With several letters, the end of one and the start of the next may share a page, so I also require each slice to start no higher than the end of the slice before it on that page. The first slice of a page must not start above the top margin. The helper therefore takes the pages themselves and not the flat list, since it has to know where a page begins.

I deliberately do not assert whether the second letter starts on the rest of the current page or on a new one. Either placement gives complete, ordered slices, and the new tests are about the text being whole. For the same reason the test with three long letters does not pin a number of pages. It requires more than three slices, which shows that at least one text is divided, and a count of three complete letters. It also requires all slices to point to the same `richText`, because the laid-out document is meant to be shared by every page and letter of a run.

The second gap is the way the pages leave the layout. `LayoutOptions` has a `pageSink`, and when it is set each finished page goes there and not into the document. Devices probably receive their pages this way, so I want to know that a text continued from one page to the next does not depend on earlier pages being kept. The new test generates the same two letters both ways. It expects the returned document to hold no pages in the streamed case, the same number of pages in the sink, and slices with equal `rect` and `richTop`.

Comparing the two routes alone would accept a fault that both share, so the streamed pages also go through the helper and must give two complete letters. I collect them in a `ReportDocument` because `richElements` already takes one. The elements hold the text through a shared pointer, so they stay usable after the generation has returned. Its own `page` member stays at the default there, which does no harm, since the page set-up passed to the helper comes from the template.

The third case is the page limit. `generateReport` is documented to throw `ReportError` when a report would get more than `maxPages` pages, and a flowing text creates pages from within one detail band, where a limit is easily forgotten. I do not want to write down a page count that depends on font metrics, so the test first generates the report and takes its size. If that size were 4, a limit of 4 must still give 4 pages, and a limit of 3 must throw. This pins both sides of the boundary without a fixed number.

The PDF test prints two letters with 70 filler lines, and among those lines it counts only "Zeile 70 des Briefes". Line 35 could vanish at a page break and the test would still pass. I add a loop over all 70 numbers. It asks for at least two hits per line, not exactly two, because a line touching the edge of a slice may end up in the PDF's text although it is clipped away on paper; I have not established whether that happens. The exact counts for line 70 and the closing stay as they are, and repetition is judged more precisely by the slice positions in the layout tests.

The number in the search text is always followed by " des", so "Zeile 1 des Briefes" does not match line 11 or line 10, and each number is tested on its own. I add the number to the failure message, since otherwise a failure in the loop would not say which line is missing.

The new cases all need the template with the text filled in and the options naming `BDEP_Daten`. The two existing layout tests spell this out in the same lines, so I give that set-up two small helpers and use them there as well. `std::abs` on a double needs `<cmath>`, which I include directly. Everything stays inside the test program: no engine behaviour changes, and what the new cases expect comes from the documented contract of the layout and from the checks that exist already. They still have to be run against the engine.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <cmath>
 
 using namespace kh::report;
 
@@ -73,6 +75,53 @@
     return out;
 }
 
+// The letter template with its rich text filled in.
+ReportTemplate letterReport(int fillerParagraphs = 0)
+{
+    ReportTemplate t = parse(letterTemplate);
+    t.main.detail.items[1].text = QString::fromLatin1(letterRtf(fillerParagraphs));
+    return t;
+}
+
+LayoutOptions letterOptions()
+{
+    LayoutOptions options;
+    options.mainPipeline = QStringLiteral("BDEP_Daten");
+    return options;
+}
+
+// Checks that the slices on the pages join up to whole letters, one after the other, and stay
+// within the margins without overlapping. Returns the number of complete letters.
+int countJoinedLetters(const QList<RenderedPage>& pages, const PageSetup& setup)
+{
+    int letters = 0;
+    double expectTop = 0;
+    for (const RenderedPage& page : pages) {
+        double freeFrom = setup.marginTop;
+        for (const PageElement& e : page.elements) {
+            if (e.kind != PageElement::Kind::RichText)
+                continue;
+            EXPECT_NEAR(e.richTop, expectTop, 0.001);
+            EXPECT_GE(e.rect.top(), freeFrom - 0.001);
+            EXPECT_LE(e.rect.bottom(), setup.height - setup.marginBottom + 0.001);
+            freeFrom = e.rect.bottom();
+            // richTop is where a slice begins within the whole text, so adding the slice's height
+            // gives the start of the next one. A gap would mean lost lines, an overlap repeated ones.
+            expectTop = e.richTop + e.rect.height();
+            // The document is laid out in units of 1/1200 inch. Dividing by 1200 / 25.4, about
+            // 47.24 units per mm, gives the millimetres the slices are measured in.
+            const double docHeight = e.richText->size().height() / (1200.0 / 25.4);
+            // At the end of the text the next letter starts again from its top.
+            if (std::abs(expectTop - docHeight) <= 0.01) {
+                ++letters;
+                expectTop = 0;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(expectTop, 0) << "the last letter breaks off";
+    return letters;
+}
+
 } // namespace
 
 TEST(RichTextItem, TemplateKeepsNameAndFindsItByName)
@@ -115,11 +164,7 @@
 TEST(RichTextItem, OneLayoutSharedByEveryLetter)
 {
     Letters run({{QStringLiteral("Anna")}, {QStringLiteral("Bernd")}, {QStringLiteral("Clara")}});
-    ReportTemplate t = parse(letterTemplate);
-    t.main.detail.items[1].text = QString::fromLatin1(letterRtf());
-    LayoutOptions options;
-    options.mainPipeline = QStringLiteral("BDEP_Daten");
-    const ReportDocument doc = generateReport(t, run.set, options);
+    const ReportDocument doc = generateReport(letterReport(), run.set, letterOptions());
     const auto rich = richElements(doc);
     ASSERT_EQ(rich.size(), 3);
     for (const PageElement* e : rich) {
@@ -139,11 +184,8 @@
 TEST(RichTextItem, LongTextFlowsOverPagesWithoutLosingOrRepeatingLines)
 {
     Letters run({{QStringLiteral("Anna")}});
-    ReportTemplate t = parse(letterTemplate);
-    t.main.detail.items[1].text = QString::fromLatin1(letterRtf(120));
-    LayoutOptions options;
-    options.mainPipeline = QStringLiteral("BDEP_Daten");
-    const ReportDocument doc = generateReport(t, run.set, options);
+    const ReportTemplate t = letterReport(120);
+    const ReportDocument doc = generateReport(t, run.set, letterOptions());
     ASSERT_GE(doc.pages.size(), 2);
     const auto rich = richElements(doc);
     // With a single letter, one element per page means that each page carries exactly one slice of
@@ -151,18 +193,56 @@
     ASSERT_EQ(rich.size(), doc.pages.size());
     // The slices join up: each one starts where the one before ended, and
     // the last ends with the document.
-    double expectTop = 0;
-    for (const PageElement* e : rich) {
-        EXPECT_NEAR(e->richTop, expectTop, 0.001);
-        // richTop is where a slice begins within the whole text, so adding the slice's height
-        // gives the start of the next one. A gap would mean lost lines, an overlap repeated ones.
-        expectTop = e->richTop + e->rect.height();
-        EXPECT_LE(e->rect.bottom(), t.page.height - t.page.marginBottom + 0.001);
-    }
-    // The document is laid out in units of 1/1200 inch. Dividing by 1200 / 25.4, about 47.24 units
-    // per mm, gives the millimetres the slices are measured in.
-    const double docHeight = rich.first()->richText->size().height() / (1200.0 / 25.4);
-    EXPECT_NEAR(expectTop, docHeight, 0.01);
+    EXPECT_EQ(countJoinedLetters(doc.pages, t.page), 1);
+}
+
+TEST(RichTextItem, LongTextStartsAfreshForEveryLetter)
+{
+    Letters run({{QStringLiteral("Anna")}, {QStringLiteral("Bernd")}, {QStringLiteral("Clara")}});
+    const ReportTemplate t = letterReport(120);
+    const ReportDocument doc = generateReport(t, run.set, letterOptions());
+    const auto rich = richElements(doc);
+    // More slices than letters: the text really is divided.
+    ASSERT_GT(rich.size(), 3);
+    for (const PageElement* e : rich)
+        EXPECT_EQ(e->richText, rich.first()->richText) << "laid out again for a slice";
+    EXPECT_EQ(countJoinedLetters(doc.pages, t.page), 3);
+}
+
+TEST(RichTextItem, StreamedPagesCarryTheSameSlices)
+{
+    Letters run({{QStringLiteral("Anna")}, {QStringLiteral("Bernd")}});
+    const ReportTemplate t = letterReport(120);
+    const ReportDocument kept = generateReport(t, run.set, letterOptions());
+
+    ReportDocument streamed;
+    LayoutOptions options = letterOptions();
+    options.pageSink = [&streamed](const RenderedPage& page) { streamed.pages.append(page); };
+    EXPECT_TRUE(generateReport(t, run.set, options).pages.isEmpty());
+
+    ASSERT_EQ(streamed.pages.size(), kept.pages.size());
+    const auto expected = richElements(kept);
+    const auto actual = richElements(streamed);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        EXPECT_EQ(actual[i]->rect, expected[i]->rect) << "slice " << i;
+        EXPECT_DOUBLE_EQ(actual[i]->richTop, expected[i]->richTop) << "slice " << i;
+    }
+    EXPECT_EQ(countJoinedLetters(streamed.pages, t.page), 2);
+}
+
+TEST(RichTextItem, PagesOfALongTextCountAgainstThePageLimit)
+{
+    Letters run({{QStringLiteral("Anna")}, {QStringLiteral("Bernd")}});
+    const ReportTemplate t = letterReport(120);
+    // The number of pages depends on the font, so it is taken from a run without a tight limit.
+    const int pages = int(generateReport(t, run.set, letterOptions()).pages.size());
+    ASSERT_GE(pages, 2);
+    LayoutOptions options = letterOptions();
+    options.maxPages = pages;
+    EXPECT_EQ(generateReport(t, run.set, options).pages.size(), pages);
+    options.maxPages = pages - 1;
+    EXPECT_THROW(generateReport(t, run.set, options), ReportError);
 }
 
 TEST(RichTextItem, PdfShowsTheWholeTextOnEveryLetter)
@@ -187,5 +267,9 @@
     EXPECT_EQ(text.count(QStringLiteral("äöü €")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Zeile 70 des Briefes")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Mit freundlichen Grüßen")), 2);
+    // No filler line may be missing from either letter. Only the lower bound is checked here: a line
+    // at the edge of a slice may be in the PDF's text although it is clipped on the page.
+    for (int n = 1; n <= 70; ++n)
+        EXPECT_GE(text.count(QStringLiteral("Zeile %1 des Briefes").arg(n)), 2) << "line " << n;
     EXPECT_TRUE(text.contains(QStringLiteral("Bernd Bauer")));
 }
